The reading JSON tests work out each row's verdict from whether its number is odd or even, so a row is always "Pass" or "Fail" and never carries a verdict of its own. Rows that were not judged although limits were given go untested, and so does the form of loggedReadingFields that takes the verdict from the row. Please cover both. Also pin the exact JSON for a carried "Pass" or "Fail", for an empty verdict, and for no verdict at all. Scripts reading these rows need to tell the last two apart. Keep the existing row checks.

The comparison between the logger's line and ReadingJson::object invents its verdicts. It takes row.no % 2 and hands out "Pass" for odd numbers and "Fail" for even ones, with a comment explaining that 2147483647 is odd. The logged helper never sets the verdict member of LoggedRow, so every row built here has an empty one, and the verdict passed to the writer has no connection to the row it belongs to.

That leaves two gaps. The parity expression has only two outcomes, so the verdict column is never exercised with an empty verdict. RowWriter documents that value for rows logged without limits, and loggedReadingFields documents it for a row that had no verdict though limits were given. The second gap is the one-argument loggedReadingFields, which takes the verdict from the row. With a helper that cannot give a row a verdict, there is no judged row to try it on.

The distinction matters to whoever reads the output. According to the contract of loggedReadingFields, an empty string means the field exists and is empty, while an empty optional means there is no field at all. A script can use that difference to tell a row that was not judged from a run that had no limits. If a later change treated an empty verdict as an absent one, it could alter the writer and the published reading in the same way, and a comparison of the two would still pass. That is why I want literal expected text for these cases as well as the comparison.

I start with the helper. The logged function gets a trailing verdict parameter that defaults to the empty string and is stored in row.verdict. Calls that pass only five arguments still compile and still build a row with an empty verdict, so they keep their meaning. A default suits the data too, since LoggedRow describes its verdict as empty unless the row was judged against limits.

In the comparison, each row then states its verdict in the table, and the loop reads row.verdict. Rows 1, 3 and 2147483647 say "Pass" and rows 2 and 4 say "Fail", exactly what parity gave them, so no existing combination is lost. A new row 5 has no verdict and brings in the missing case. I considered looping over all three verdicts for every row, but that adds another nesting level around the whole body and mostly repeats combinations that are independent of each other. Stretching the arithmetic to a third outcome would be worse, because it would reassign verdicts that rows already have and would still need a comment to decode.

Rows that carry a verdict also make the pass without the column stricter. For row 1 the two-argument call now receives an empty optional while the row itself says "Pass". The key has to stay out, because the argument decides and not the row. With the present rows that situation cannot arise, since their own verdict is always empty.

The new test uses one reading, number 14 with the value "1,234" and the unit code "k*", and spells out its JSON up to the "auto" key. For a row carrying "Pass", the one-argument call has to continue with "verdict":"Pass" and then "run":"r1". The same row with std::nullopt has to go straight from "auto" to "run". I run both checks for "Fail" as well, so that a fixed string could not satisfy them.

For the unjudged version of reading 14, the one-argument call has to leave the key out, while passing QString() has to give "verdict":"" before the run. In the comparison, row 5 shows the same contrast on the logger's side: with the column on, the optional holds an empty string, and with it off, the optional holds nothing. Under the parity rule a row numbered 5 would simply have been "Pass" with the column on. The literal "verdict":"" follows from the documented contract of loggedReadingFields, which separates an empty verdict from no field, so I expect the program to satisfy it already.

All of this stays in test code, and nothing about the output format is meant to change. I build the expected byte arrays as named QByteArray values before comparing them, which keeps each EXPECT_EQ short and gives both sides the same type. SCOPED_TRACE(verdict) names the verdict when a check inside the loop fails, just as the comparison already traces row.no. Both checks on the unjudged row sit outside that loop, because they do not depend on which verdict a judged row has.

@@ -21,7 +21,9 @@
 
 // Every row shares one time of day; only a dated row gets a stamp, at a fixed offset of one hour
 // east of UTC, which the expected "+01:00" times reflect.
-LoggedRow logged(qint32 no, const char* value, const char* unit, const char* acDc, bool dated)
+// The verdict is the one the row itself carries, empty for a row that was not judged.
+LoggedRow logged(qint32 no, const char* value, const char* unit, const char* acDc, bool dated,
+    const char* verdict = "")
 {
     LoggedRow row;
     row.no = no;
@@ -29,6 +31,7 @@
     row.unit = QString::fromUtf8(unit);
     row.acDc = QString::fromUtf8(acDc);
     row.autoText = QStringLiteral("AUTO");
+    row.verdict = QString::fromUtf8(verdict);
     row.time = QTime(14, 3, 7, 250);
     if (dated)
         row.stamp = QDateTime(QDate(2026, 12, 10), row.time, QTimeZone(3600));
@@ -38,9 +41,12 @@
 TEST(ReadingJsonTest, IsTheLoggersJsonLinesRowWithTheRunAdded)
 {
     const LoggedRow rows[] = {
-        logged(1, "1,234", "V", "DC", true), logged(2, "-0,L", "M*", "DC", true), // overload: no number
-        logged(3, "  12.5", "#", "AC", true), logged(4, "-0,003", "uA", "DC", false), // a row without a date
-        logged(2147483647, "3\"9", "&", "", true), // a quote to escape
+        logged(1, "1,234", "V", "DC", true, "Pass"),
+        logged(2, "-0,L", "M*", "DC", true, "Fail"), // overload: no number
+        logged(3, "  12.5", "#", "AC", true, "Pass"),
+        logged(4, "-0,003", "uA", "DC", false, "Fail"), // a row without a date
+        logged(5, "1,234", "k*", "DC", true), // not judged: an empty verdict in the column
+        logged(2147483647, "3\"9", "&", "", true, "Pass"), // a quote to escape
     };
     // Each row is checked with and without the verdict column, and the fields get a verdict only
     // when the writer has the column, so both sides are built alike.
@@ -48,8 +54,9 @@
         const LoggerJsonLines logger(verdictColumn);
         for (const LoggedRow& row : rows) {
             SCOPED_TRACE(row.no);
-            // Odd numbers pass and even ones fail; 2147483647 is odd, so it gets "Pass".
-            const QString verdict = row.no % 2 ? QStringLiteral("Pass") : QStringLiteral("Fail");
+            // The writer is handed the row's own verdict; without the column it has to leave out
+            // even the verdict of a judged row.
+            const QString verdict = row.verdict;
             const ReadingFields fields
                 = loggedReadingFields(row, verdictColumn ? std::optional<QString>(verdict) : std::nullopt);
             const QByteArray line = logger.row(row, verdict);
@@ -81,4 +88,27 @@
                    R"("text":"-0,L","unit":"MΩ","auto":"AUTO","run":"r1"})"));
 }
 
+// A row's own verdict, an empty one and none at all are each written in their own way.
+TEST(ReadingJsonTest, WritesTheVerdictTheRowCarriesOrIsGiven)
+{
+    const QString run = QStringLiteral("r1");
+    const QByteArray start(R"({"no":14,"time":"2026-12-10T14:03:07.250+01:00","acdc":"DC","value":1.234,)"
+                           R"("text":"1,234","unit":"kΩ","auto":"AUTO")");
+    const QByteArray withoutVerdict = start + R"(,"run":"r1"})";
+    for (const char* verdict : { "Pass", "Fail" }) {
+        SCOPED_TRACE(verdict);
+        const LoggedRow judged = logged(14, "1,234", "k*", "DC", true, verdict);
+        const QByteArray withVerdict = start + ",\"verdict\":\"" + verdict + R"(","run":"r1"})";
+        // With no verdict argument the row's own verdict is written.
+        EXPECT_EQ(ReadingJson::object(loggedReadingFields(judged), run), withVerdict);
+        // An argument that holds nothing leaves the key out, whatever the row carries.
+        EXPECT_EQ(ReadingJson::object(loggedReadingFields(judged, std::nullopt), run), withoutVerdict);
+    }
+    // A row that was not judged has no key by itself, but an empty one where limits were given.
+    const LoggedRow unjudged = logged(14, "1,234", "k*", "DC", true);
+    const QByteArray emptyVerdict = start + R"(,"verdict":"","run":"r1"})";
+    EXPECT_EQ(ReadingJson::object(loggedReadingFields(unjudged), run), withoutVerdict);
+    EXPECT_EQ(ReadingJson::object(loggedReadingFields(unjudged, QString()), run), emptyVerdict);
+}
+
 } // namespace
